A placeholder that is too big for its edit box is simply cut off at the edge today, in the middle of a letter, and one with line breaks loses parts of its lines in a low box. The player cannot tell that there was more to read. A placeholder that does not fit should be shown on one line and, if that is still too wide, end in three dots, provided the dots and at least one character have room. This should stay right when the placeholder, its font or the box size changes. getPlaceHolder must still return the full text.

Today setPlaceHolder stores the string in _placeHolder, hands the same string to _placeholderLabel and calls refreshDisplay. Nothing on that path compares the width of the label with the width of the field. The two placeholder font setters are the same in this respect: they pass the name or the size to the label and refresh. A hint that is wider than the field therefore stays wider, and _clip, which holds the text area, cuts it wherever its edge happens to fall.

The room is easy to work out from onSizeChanged. The area is the box width minus twice kTextPadding, so a box 200 wide leaves 188. For typed text, losing one end is normal in a one-line field, because the user knows what was typed. A placeholder is different, since it is the only explanation of what belongs in the field, and a cut without any mark looks like a drawing fault.

Take a font in which every character, including a space and a dot, is 10 units wide, and the placeholder "Write your full name here". It has 25 characters, so the label is 250 wide in an area of 188. With the present lines the label keeps all 25 characters, and the visible part ends inside the "m" of "name". I want the label to hold "Write your full..." instead, which is 18 characters or 180 units.

Line breaks are the second way not to fit. If a line is 24 high, "Name\nor nickname" makes a label 48 high, and in a box 40 high the top and the bottom are lost. Joined with a space it becomes "Name or nickname", 16 characters or 160 units, which fits into 188 without any dots. I join the lines only when the original layout fails to fit, so a two-line hint in a box that is tall and wide enough keeps its two lines.

A smaller font would be another way to make a long hint fit. I decide against it because setPlaceholderFontSize is an explicit choice by the caller, and neighbouring fields with different hint sizes would look careless. Setting a fixed width on the label is no help either, because according to its header a width wraps the text, and wrapping is exactly what a one-line field cannot use.

The measuring can use the label itself. Its header says that the content size of a system-font or TrueType label is known at once after the text changes, so fitPlaceholder can set a candidate string and read the width straight away. That avoids a second measuring path that might disagree with the one that draws. The price is one text layout for each candidate, so I search by halving and do not drop one character at a time.

For the 25-character example the search starts with 0 as the count that is assumed to fit and 25 as the count that is known to be too many. It tries 12 (150 units, fits), 18 (210, too wide), 15 (180, fits), 16 (still 180, because the space before the dots is dropped) and 17 (200, too wide). It ends with 16, and the label shows "Write your full...". Five layouts are enough here, and a longer hint adds only a few more.

The search depends on the width growing with the number of characters. That holds for a single line, apart from tiny kerning effects, but it fails for several lines, where a short last line can make a longer text narrower. This is the other reason for joining the lines before shortening. Whatever the search returns has been measured and found to fit, so kerning could at worst cost one character and cannot bring the cut edge back.

Counting has to go by code points, since a cut inside a two-byte letter would give broken text. utf8::length and utf8::truncate are the right helpers for that. setPlaceHolder does not check its input, so I leave a string that is not valid UTF-8 whole and do not guess where its characters end. For the mark I use three plain dots and not the single ellipsis character, because the placeholder font may be a TrueType file that has no glyph for it.

There are boxes where shortening makes no sense. A box 20 wide leaves 8 units, which is less than the 30 units of the dots, so no candidate fits and the count stays 0. Showing nothing but clipped dots would tell the player less than the first letter does, so the label gets the full string back and is cut as it is now. The same goes for an area with no width or no height: the label simply holds the full text.

It matters where the fitting runs. refreshDisplay would be a single place, but it also runs when the typed text changes, and then each keystroke would lay out the placeholder several times for no gain. The result depends on the placeholder text, its font and the size of the area, so I call fitPlaceholder in setPlaceHolder, setPlaceholderFontName, setPlaceholderFontSize and onSizeChanged, each time before the refresh. setPlaceholderFont goes through both font setters and so fits twice, which is acceptable for a call that is probably made once during setup.

Every fit starts from _placeHolder and not from what the label currently shows. CVKeyboard sets its placeholder first and the placeholder font size after it, so the first fit happens at the default size and may shorten the text too much. When the smaller size arrives, the full string is tried again, and the characters come back if they fit now. The same holds for a box that grows later. In setPlaceHolder I also pass the stored copy, because a caller could hand in a reference to the label's own string, which fitting overwrites.

One difference is visible to callers. getPlaceHolder returns _placeHolder and is unaffected, but getPlaceholderLabel()->getString() can now be the shortened or joined text when the hint does not fit. A placeholder that fits in both directions reaches the label unchanged. Any code that reads the label to find out the full hint of a narrow box should use getPlaceHolder; whether such code exists still has to be checked.

A test should compare widths and not exact strings, because the glyph sizes depend on the font. For a long hint in a box 200 wide, the label should end in "...", be at most 188 wide and leave getPlaceHolder untouched. Widening the box or setting a much smaller placeholder font should bring the whole string back, and narrowing it again should shorten it again. Further cases are a short hint that stays as it is, a two-line hint in a low box and in a tall one, a hint of two-byte letters that stays valid UTF-8, and a box 20 wide that keeps the full string.

@@ -3,8 +3,10 @@
  * the former box before it makes its own box gFocused, and endEditing clears that pointer. Typed
  * text and keys reach one shared listener, which hands them through injectText or injectKey to the
  * focused box. Changes to the text or the font size end in refreshDisplay, which places the label,
- * placeholder and caret together. Delegates are called last, with the box kept alive, because a
- * callback may release it or move the focus.
+ * placeholder and caret together. A placeholder that is too big for the field is shortened by
+ * fitPlaceholder whenever its text, its font or the size of the field changes; _placeHolder keeps
+ * the full text. Delegates are called last, with the box kept alive, because a callback may release
+ * it or move the focus.
  */
 #include "engine/ui/EditBox.h"
 
@@ -31,6 +33,9 @@
 // Left free on both the left and the right of the text.
 constexpr float kTextPadding = 6.0f;
 constexpr float kCaretWidth = 2.0f;
+// Ends a placeholder that is too wide for the field. These are plain dots, since a TrueType font
+// chosen for the placeholder may lack the single ellipsis character.
+constexpr const char* kPlaceholderEllipsis = "...";
 // Names the blink timer so that endEditing can stop it without holding a handle.
 constexpr const char* kCaretKey = "editbox.caret";
 constexpr const char* kPasswordDot = "\xE2\x80\xA2";
@@ -38,6 +43,70 @@
 // The destructor clears it, so it does not outlive the box it points to.
 EditBox* gFocused = nullptr;               // the box with the keyboard focus, not retained
 EventListenerCustom* gTextListener = nullptr;  // retained
+
+// Puts the lines of the text into one, with a space between them: "Name\nor nickname" gives
+// "Name or nickname".
+std::string joinLines(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            // An empty line, or the second character of "\r\n", adds no further space.
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The first count characters (code points) of the line, followed by the ellipsis. Spaces before the
+// cut are dropped, so "Your name" cut after five characters gives "Your...".
+std::string shortenLine(const std::string& line, size_t count) {
+    std::string start = utf8::truncate(line, count);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + kPlaceholderEllipsis;
+}
+
+// How many characters of the line fit into the width together with the ellipsis; 0 if not even one
+// does. The line as a whole must be too wide. The label is used for measuring, so it is left with
+// the last candidate and the caller has to set its string again.
+size_t countFittingCharacters(Label* label, const std::string& line, float width) {
+    size_t fitting = 0;
+    size_t tooMany = utf8::length(line);
+    // Each candidate is laid out by the label, so the range is halved instead of being walked
+    // through: 25 characters take about five layouts.
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(shortenLine(line, middle));
+        if (label->getContentSize().width <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// Shows the placeholder in the label. One that does not fit into the area is put on one line, and
+// shortened if that line is still too wide.
+void fitPlaceholder(Label* label, const std::string& text, const Size& area) {
+    // Always starts from the full text, so that a wider field or a smaller font brings back what
+    // an earlier call has cut.
+    label->setString(text);
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    const Size full = label->getContentSize();
+    if (full.width <= area.width && full.height <= area.height) return;
+    // Without valid UTF-8 there is no safe place to cut.
+    if (!utf8::isValid(text)) return;
+    // The search below needs a single line: with several, a longer text can be the narrower one.
+    const std::string line = joinLines(text);
+    label->setString(line);
+    if (label->getContentSize().width <= area.width) return;
+    const size_t count = countFittingCharacters(label, line, area.width);
+    // In a field too narrow for one character and the dots, the start of the full text says more
+    // than clipped dots would.
+    label->setString(count > 0 ? shortenLine(line, count) : text);
+}
 
 }  // namespace
 
@@ -119,7 +188,9 @@
 
 void EditBox::setPlaceHolder(const std::string& text) {
     _placeHolder = text;
-    _placeholderLabel->setString(text);
+    // Passes the stored copy: the argument may refer to the label's own string, which the fitting
+    // overwrites.
+    fitPlaceholder(_placeholderLabel, _placeHolder, _clip->getContentSize());
     refreshDisplay();
 }
 
@@ -156,12 +227,16 @@
 void EditBox::setPlaceholderFontName(const std::string& name) {
     _placeholderFontName = name;
     _placeholderLabel->setSystemFontName(name);
+    // Another font has other letter widths, so the place of the cut can move.
+    fitPlaceholder(_placeholderLabel, _placeHolder, _clip->getContentSize());
     refreshDisplay();
 }
 
 void EditBox::setPlaceholderFontSize(float size) {
     _placeholderFontSize = size;
     _placeholderLabel->setSystemFontSize(size);
+    // A smaller size can make room for characters that were cut before.
+    fitPlaceholder(_placeholderLabel, _placeHolder, _clip->getContentSize());
     refreshDisplay();
 }
 
@@ -200,6 +275,9 @@
     // A box 200 wide leaves 188 for text. One only 10 wide would give -2, so the width is held at
     // 0.
     _clip->setContentSize(Size(std::max(0.0f, _contentSize.width - 2 * kTextPadding), _contentSize.height));
+    // Done here and not in refreshDisplay, which also runs for every typed character, when the room
+    // for the placeholder has not changed.
+    fitPlaceholder(_placeholderLabel, _placeHolder, _clip->getContentSize());
     refreshDisplay();
 }
 
